The text tests draw a selection in just one situation: part of a single, unwrapped, left-aligned line of plain ASCII. Selection indices are promised to count the code points of the caller's own text, and that promise is easiest to break once a text is wrapped, carries its own line feeds, is aligned, or contains characters the font lacks. Please cover selections in those situations, along with an absent selection, an empty one, and ones that end or start past the text. The existing selection and shadow checks must stay as strict as they are.

The selection check we have draws "abcdef" with start 2 and end 5 onto an 80 x 14 surface, then walks six cells of 9 x 12 pixels. A selected cell must contain some red, must be red or blue in all of its 108 pixels, and must contain no white. An unselected cell must contain white and no red, and must not be completely painted. These are good checks, but on one unwrapped line the index of a character and its cell number are always equal, so the test cannot notice when the two should differ.

The interface promises more than that. It describes a selection as code-point indices from start up to but not including end, counted in the text the caller passes, with 999999999 as the start that means no selection. A wrapped text is where this matters, because WrapText inserts line feeds, and drawing has to avoid counting them. An off-by-one there would highlight the wrong characters in any wrapped text with a selection that ends on a later line, and the present case would still pass.

The cause of the gap is partly mechanical. The Draw helper passes nullptr as the last argument of DrawText, so no test that goes through it can have a selection. The pixel counting also sits inside the loop of one test, with the cell position computed from a single row. Every further case would have to repeat both the DrawText call and the counting.

I therefore give Draw an optional last parameter, a pointer to ST_TEXT_SELECTION that defaults to nullptr. Existing calls compile as they are and pass the same null selection as before. A separate helper for selected text would duplicate the surface creation, the clearing and the check for PIM_OK, so extending the existing one is the smaller step.

The counting moves into ExpectCell, which takes the left and top pixel of a cell and whether it should look selected. It makes the same three comparisons as the loop does today, with 9, 12 and 108 expressed through kCellWidth and kCellHeight. The one difference is the text on failure, which names the cell's pixel position instead of its column number. With several rows in play, the position is the more useful of the two.

The red text and blue background also get a small builder, RedOnBlue, so that each case states only its start and end. ExpectCell depends on exactly those two colours, so keeping them in one function prevents a case from using colours that the checker does not count. The existing test uses both helpers. For its cell 2, which starts at x = 18, it still requires red pixels, 108 painted pixels and no white.

The first new case is word wrap. "ab cd" goes into a rectangle 26 pixels wide, where "ab" takes 18 pixels and the following space would reach 27. The space stays at the end of its line, so 'c' and 'd' start the second line, 12 rows down. In the caller's text these letters have indices 3 and 4, so a selection from 3 to 5 must paint both of them and neither letter of the first line. If drawing counted the inserted line feed, 'd' would become index 5 and lose its highlight, and the check at (9, 12) would fail.

The second case breaks a word in the middle, where no space takes part. In 30 pixels three cells fit, at 27 pixels, and four do not, at 36. "abcdefgh" therefore becomes "abc", "def" and "gh". A selection from 5 to 7 covers 'f', the last cell of the second row, and 'g', the first cell of the third. Two inserted feeds precede 'g', so an error that grows with each line would show here as well.

The third case is the opposite one, because a line feed that is already in the text does count. In "ab\ncd" the feed has index 2, so a selection from 1 to 4 covers 'b', the feed and 'c', but not 'd'. Code that skipped every feed, to be safe with wrapping, would give 'd' index 3 and highlight it. Having both kinds of feed tested stops someone from mending one by breaking the other. I do not check what happens to the right of 'b', since nothing says whether a selected feed paints anything.

The limits of the range get a small table on "abcdef". PIM_NO_SELECTION for both ends, the empty range from 2 to 2, and the range from 6 to 9 must leave all six cells white. The range from 0 to 1 must paint just the first cell, and the range from 4 to 100 must paint the last two. The expectation is the half-open comparison itself, so the table needs no separate column of expected cells.

Alignment fits best into the loop that already knows where each block moves. That loop compares the ink with the plain ink shifted by c.dx and c.dy, and those same offsets are the top-left corner of the cell of 'a'. Drawing "ab" again with 'b' selected must leave the cell at (c.dx, c.dy) white and paint the one 9 pixels to its right. This catches a background that is filled at the unaligned position, which InkBox on unselected text could never reveal. A SCOPED_TRACE with the flags tells the cases apart.

Characters without a glyph are the last place where index and column part. The existing test already shows that two euro signs between 'a' and 'b' leave the ink equal to that of "ab". In that text 'b' is in the second column but has index 3, so a selection from 3 to 4 must paint the cell at x = 9 and leave 'a' white. Code that skipped missing characters when counting would give 'b' index 1 and leave it unselected. I place this after the trace and error counts are compared, so the extra drawing cannot affect them.

Some things I leave alone on purpose. ExpectCell requires glyph ink, so it suits letters and not a selected space, and I never ask it about one. I also do not assert the colours of a selection at size 24 or together with a shadow, because the interface does not say how those combine, and guessing would pin down an accident. The shadow half of the existing test keeps its own drawing and its own loops.

All of this rests on the documented index rule and on cell geometry that the present tests already use, so I expect the new cases to pass with the engine as it is. It still has to be confirmed by running the suite. If one of them fails, the failure probably points at a real miscount in drawing, and the expectation should not be softened to match it.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The built-in font's cell at its native size.
+constexpr int32_t kCellWidth = 9;
+constexpr int32_t kCellHeight = 12;
 
 std::string Wrap(const char* text, int32_t width, int* widest = nullptr, int* lines = nullptr)
 {
@@ -32,12 +35,42 @@
     return box;
 }
 
-// The text drawn in white onto a fresh 32-bit surface.
-void Draw(CxDrawSurface& surface, const char* text, const CxRect& rect, uint32_t flags, int size = 0)
+// The selection colours that ExpectCell looks for.
+ST_TEXT_SELECTION RedOnBlue(int32_t start, int32_t end)
+{
+    ST_TEXT_SELECTION selection;
+    selection.start = start;
+    selection.end = end;
+    selection.textColour = 0x00FF0000;
+    selection.backgroundColour = 0x000000FF;
+    return selection;
+}
+
+// The native-size cell at (left, top) holds a glyph with ink, either selected
+// (RedOnBlue, the whole cell painted) or in plain white.
+void ExpectCell(CxDrawSurface& surface, int32_t left, int32_t top, bool selected)
+{
+    int red = 0, blue = 0, white = 0;
+    for (int32_t y = top; y < top + kCellHeight; ++y)
+        for (int32_t x = left; x < left + kCellWidth; ++x) {
+            const uint32_t pixel = surface.GetPixel(x, y);
+            red += pixel == 0xFFFF0000u;
+            blue += pixel == 0xFF0000FFu;
+            white += pixel == kOpaqueWhite;
+        }
+    EXPECT_EQ(red > 0, selected) << left << "," << top;
+    EXPECT_EQ(red + blue == kCellWidth * kCellHeight, selected) << left << "," << top;
+    EXPECT_EQ(white > 0, !selected) << left << "," << top;
+}
+
+// The text drawn in white onto a fresh 32-bit surface, with a selection if
+// one is given.
+void Draw(CxDrawSurface& surface, const char* text, const CxRect& rect, uint32_t flags, int size = 0,
+          const ST_TEXT_SELECTION* selection = nullptr)
 {
     ASSERT_EQ(surface.Create(120, 60, 32), PIM_OK);
     surface.FillRect(surface.GetRect(), 0);
-    EXPECT_EQ(DrawText(surface, rect, kWhite, text, flags, size, nullptr, PIM_FONT_OWN_KEY, PIM_NO_COLOUR, nullptr),
+    EXPECT_EQ(DrawText(surface, rect, kWhite, text, flags, size, nullptr, PIM_FONT_OWN_KEY, PIM_NO_COLOUR, selection),
               PIM_OK);
 }
 
@@ -145,6 +178,13 @@
         CxDrawSurface moved;
         Draw(moved, "ab", box, c.flags);
         EXPECT_EQ(InkBox(moved), ink.Offset(c.dx, c.dy)) << c.flags;
+
+        // The selection's background moves with its characters.
+        SCOPED_TRACE(c.flags);
+        const ST_TEXT_SELECTION second = RedOnBlue(1, 2);
+        Draw(moved, "ab", box, c.flags, 0, &second);
+        ExpectCell(moved, c.dx, c.dy, false);
+        ExpectCell(moved, c.dx + kCellWidth, c.dy, true);
     }
 
     // Two lines centre as one block, each line on its own width.
@@ -176,28 +216,12 @@
 {
     CxDrawSurface surface;
     ASSERT_EQ(surface.Create(80, 14, 32), PIM_OK);
-    ST_TEXT_SELECTION selection;
-    selection.start = 2;
-    selection.end = 5;
-    selection.textColour = 0x00FF0000;
-    selection.backgroundColour = 0x000000FF;
+    const ST_TEXT_SELECTION selection = RedOnBlue(2, 5);
     ASSERT_EQ(DrawText(surface, surface.GetRect(), kWhite, "abcdef", 0, 0, nullptr, PIM_FONT_OWN_KEY, PIM_NO_COLOUR,
                        &selection),
               PIM_OK);
-    for (int cell = 0; cell < 6; ++cell) {
-        const bool selected = cell >= 2 && cell < 5;
-        int red = 0, blue = 0, white = 0;
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = cell * 9; x < cell * 9 + 9; ++x) {
-                const uint32_t pixel = surface.GetPixel(x, y);
-                red += pixel == 0xFFFF0000u;
-                blue += pixel == 0xFF0000FFu;
-                white += pixel == kOpaqueWhite;
-            }
-        EXPECT_EQ(red > 0, selected) << cell;
-        EXPECT_EQ(red + blue == 108, selected) << cell;
-        EXPECT_EQ(white > 0, !selected) << cell;
-    }
+    for (int cell = 0; cell < 6; ++cell)
+        ExpectCell(surface, cell * kCellWidth, 0, cell >= 2 && cell < 5);
 
     // The shadow lies one pixel down and right, under the text.
     surface.FillRect(surface.GetRect(), 0);
@@ -218,6 +242,47 @@
     EXPECT_GT(shadow, 0);
 }
 
+TEST(Text, SelectionCountsTheCallersTextAcrossLines)
+{
+    // The line feed that wrapping puts before 'c' has no index of its own.
+    const ST_TEXT_SELECTION secondWord = RedOnBlue(3, 5);
+    CxDrawSurface words;
+    Draw(words, "ab cd", CxRect(0, 0, 25, 59), PIM_TEXT_WRAP, 0, &secondWord);
+    ExpectCell(words, 0, 0, false);
+    ExpectCell(words, kCellWidth, 0, false);
+    ExpectCell(words, 0, kCellHeight, true);
+    ExpectCell(words, kCellWidth, kCellHeight, true);
+
+    // Nor have those inside a long word: "abc", "def", "gh" with 'f' and 'g'.
+    const ST_TEXT_SELECTION overBreak = RedOnBlue(5, 7);
+    CxDrawSurface broken;
+    Draw(broken, "abcdefgh", CxRect(0, 0, 29, 59), PIM_TEXT_WRAP, 0, &overBreak);
+    for (int i = 0; i < 8; ++i)
+        ExpectCell(broken, i % 3 * kCellWidth, i / 3 * kCellHeight, i == 5 || i == 6);
+
+    // A line feed of the text itself is counted: 'b', the feed and 'c'.
+    const ST_TEXT_SELECTION overFeed = RedOnBlue(1, 4);
+    CxDrawSurface fed;
+    Draw(fed, "ab\ncd", CxRect(0, 0, 119, 59), 0, 0, &overFeed);
+    ExpectCell(fed, 0, 0, false);
+    ExpectCell(fed, kCellWidth, 0, true);
+    ExpectCell(fed, 0, kCellHeight, true);
+    ExpectCell(fed, kCellWidth, kCellHeight, false);
+}
+
+TEST(Text, SelectionMayBeEmptyOrPassTheEnd)
+{
+    const CxSize ranges[] = {{PIM_NO_SELECTION, PIM_NO_SELECTION}, {2, 2}, {0, 1}, {4, 100}, {6, 9}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(start);
+        const ST_TEXT_SELECTION selection = RedOnBlue(start, end);
+        CxDrawSurface surface;
+        Draw(surface, "abcdef", CxRect(0, 0, 119, 59), 0, 0, &selection);
+        for (int cell = 0; cell < 6; ++cell)
+            ExpectCell(surface, cell * kCellWidth, 0, cell >= start && cell < end);
+    }
+}
+
 TEST(Text, MissingGlyphsAdvanceNothingAndAreTracedOnce)
 {
     TraceRecorder trace;
@@ -229,6 +294,13 @@
     EXPECT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(GetErrorCount(), errors);
 
+    // A selection still counts them: 'b' is code point 3 in the second cell.
+    const ST_TEXT_SELECTION last = RedOnBlue(3, 4);
+    CxDrawSurface marked;
+    Draw(marked, "a\xE2\x82\xAC\xE2\x82\xAC" "b", CxRect(0, 0, 119, 59), 0, 0, &last);
+    ExpectCell(marked, 0, 0, false);
+    ExpectCell(marked, kCellWidth, 0, true);
+
     // Nothing to draw, nothing done; an uncreated target is refused.
     CxDrawSurface none;
     EXPECT_EQ(DrawText(with, with.GetRect(), kWhite, "", 0, 0, nullptr, PIM_FONT_OWN_KEY, PIM_NO_COLOUR, nullptr),
